Each numeric setting in the server's reply is described twice. The reading step names its key, range, default and update field, and the storing step separately pairs that field with the process-wide setting. If a setting is entered in one list and forgotten in the other, it is silently never applied, or never read. A numeric setting's key, range, default, update field and destination should stand together in one place that reading and storing both follow. What a reply does today must stay exactly the same, including that a refresh leaves SaveCandidates alone.

The numeric part of ReadSettingsReply is five near-identical statements. Each looks up a key, then passes ReadNumber the lower bound, the upper bound, the default and the address of a field in the SettingsUpdate. StoreSettings then goes through the same five fields again and copies each one that is set into its process-wide setting. So what I would call one numeric setting is split between two functions, and only the field name ties the two halves together.

The weakness is what happens when the halves disagree. Suppose a sixth number is added to ReadSettingsReply but not to StoreSettings. The reply is parsed, the number is checked, the field is filled, and then the value is dropped. The reverse mistake gives a store statement whose field is never set. Both versions compile, because an optional that nobody reads or nobody fills is perfectly legal. The only symptom is a setting that does not react.

There is a smaller awkwardness in ReadNumber itself. It takes low and high as two adjacent uint32_t parameters, followed by a fallback that is also an integer. A call with two of them swapped still compiles, and the reader has to remember the parameter order to check a call. Giving these values names in a small struct makes the definition of a setting easier to read, although the compiler still does not catch swapped numbers.

My plan is to describe a setting with a NumberSetting<T> that holds the key, low, high, fallback, a pointer to the SettingsUpdate member, and a pointer to the atomic it ends in. The template parameter T ties the last three together: the fallback, the optional and the atomic share one number type. Pairing currentLayout, which is an int32_t, with one of the uint32_t flags then fails to compile. Today StoreSettings would accept that pairing through an implicit conversion.

The five settings do not share one type, since the three flags are uint32_t while the layout and the encoding are int32_t. A plain array can therefore not hold them all. Two arrays, one per type, would work, but then every walk has to name both arrays, and forgetting one of them brings back the same kind of mistake. Changing the field types to a common one is not open to me either, because SettingsUpdate and the atomics are declared in headers that other code uses.

So I prefer a function template, ForEachNumberSetting, which calls its argument once for each setting. Reading and storing each pass a generic lambda, and the lambda is instantiated for both number types. The list exists once, it keeps its mixed types, and no caller can visit only a part of it by accident. The cost is one more template in an unnamed namespace, which seems fair for five settings that are walked twice.

ReadNumber stays as the place where the range rule lives, but it now takes the setting's description and the SettingsUpdate instead of five loose arguments. The comparison remains inclusive at both ends, and the assignment still happens only if ReadSettingsNumber returns a number. Take a CurrentLayout of "9" as an example. Today the call has the bounds 1 and 8 and the default kDefaultCurrentLayout, which is 2, so currentLayout becomes 2 and StoreSettings writes 2. With the list, the same bounds and default come from the setting's entry, so the field and the stored value are again 2. For "x" there is no number, so the field stays empty and CurrentLayout keeps its value in both versions.

SaveCandidates needs care, because it is the one number that is read conditionally. Today its lookup sits inside an if on withSaveCandidates. In a common loop the exception has to be expressed per setting, so the reading lambda returns early when withSaveCandidates is false and the key is keySaveCandidates. With a SaveCandidates of "0" and the flag false, the field remains empty today and remains empty afterwards, so the store step leaves the setting alone. With the flag true, the field becomes 0 in both versions. I considered a boolean member in NumberSetting for this, but the parameter names exactly this setting, and a column that is meaningful for one entry out of five would only obscure that.

StoreSettings needs no such exception. It is given a SettingsUpdate and stores whatever is set, whoever filled it. That matters because the settings sync code does not always go through ApplySettings: it also calls ReadSettingsReply on its own with true and hands the result to StoreSettings later. Both functions therefore keep their signatures and their meaning, and only the way they reach the numbers changes.

The order deserves a check too, since other threads may read these atomics while they are being written. Today the stores run from SmartCorrection through SaveCandidates, CandidateWindow and CurrentLayout to CurrentEncoding, after rootDir and ThemeID. I keep the list in that same order, so the sequence of writes is unchanged. Each write is still a plain assignment to the atomic, with the same memory ordering as before.

The two texts stay outside the list. ThemeID has neither a range nor a default at this point, and rootDir has its own acceptance rule with its own log message. Forcing them into the same description would need optional members that mean nothing for the numbers. The file's opening comment should say that the numbers have a single list, so that the next person who adds one knows where to go. Since the struct names std::atomic directly, I also include <atomic> here instead of relying on another header for it.

A test should pin down the behaviour at the seam between the two steps rather than the list itself. For each of the five keys, a value inside the range should reach its process-wide setting, a value just outside should give the default, and a value that is not a number should change nothing. For the layout, that means 1 and 8 are kept while 0 and 9 give 2. SaveCandidates should additionally be applied with true and ignored with false. The existing tests already drive ApplySettings with a reply and a saveCandidates flag, so such cases probably fit there without new scaffolding.

@@ -3,9 +3,12 @@
  * text into a key map, ReadSettingsReply checks each known key into a SettingsUpdate, and
  * StoreSettings writes only the fields that were set. ApplySettings runs the last two in that
  * order, so a key that is missing or not a number leaves its setting as it was, and a number out
- * of range resets it to its default.
+ * of range resets it to its default. Reading and storing both walk ForEachNumberSetting, the one
+ * list of the numeric settings in this file, so neither step can miss a number the other knows.
  */
 #include "service/settings/SettingsReply.h"
+
+#include <atomic>
 
 #include "Platform.h"
 #include "common/LocalDrivePath.h"
@@ -55,15 +58,46 @@
 
 namespace {
 
+// One numeric setting: its key in the reply, the lowest and highest number it can hold, its
+// default, the field that carries it from reading to storing, and the process-wide setting it
+// ends in.
+template <typename T>
+struct NumberSetting {
+  std::u16string_view key;
+  uint32_t low;
+  uint32_t high;
+  T fallback;
+  std::optional<T> SettingsUpdate::*field;
+  std::atomic<T>* stored;
+};
+
+// Calls visit with every numeric setting, in the order they are stored. The flags and the
+// choices differ in their number type, so visit has to take a NumberSetting of either.
+template <typename Visit>
+void ForEachNumberSetting(const Visit& visit) {
+  using C = SettingsIpcConstants;
+  visit(NumberSetting<uint32_t>{C::keySmartCorrection, 0, 1, kDefaultSmartCorrection,
+                                &SettingsUpdate::smartCorrection, &SmartCorrection});
+  visit(NumberSetting<uint32_t>{C::keySaveCandidates, 0, 1, kDefaultSaveCandidates,
+                                &SettingsUpdate::saveCandidates, &SaveCandidates});
+  visit(NumberSetting<uint32_t>{C::keyCandidateWindow, 0, 1, kDefaultCandidateWindow,
+                                &SettingsUpdate::candidateWindow, &CandidateWindow});
+  visit(NumberSetting<int32_t>{C::keyCurrentLayout, 1, 8, kDefaultCurrentLayout,
+                               &SettingsUpdate::currentLayout, &CurrentLayout});
+  visit(NumberSetting<int32_t>{C::keyCurrentEncoding, 0, 1, kDefaultCurrentEncoding,
+                               &SettingsUpdate::currentEncoding, &CurrentEncoding});
+}
+
 // A number the setting can hold keeps it, any other gives the default; a
 // value that is not a number leaves the setting alone.
 template <typename T>
-void ReadNumber(const std::u16string& value, uint32_t low, uint32_t high, T fallback,
-                std::optional<T>* setting) {
+void ReadNumber(const std::u16string& value, const NumberSetting<T>& setting,
+                SettingsUpdate* into) {
   // Example: a layout of "9" is outside 1 to 8 and stores the default 2, while "x" reads as no
   // number and leaves the field empty.
   if (std::optional<uint32_t> n = ReadSettingsNumber(value))
-    *setting = *n >= low && *n <= high ? static_cast<T>(*n) : fallback;
+    into->*setting.field =
+        *n >= setting.low && *n <= setting.high ? static_cast<T>(*n) : setting.fallback;
 }
 
 }  // namespace
@@ -85,28 +119,19 @@
                 AsWchar(v->c_str()));
   }
   if (auto v = value(C::keyThemeId)) into->themeId = *v;
-  if (auto v = value(C::keySmartCorrection))
-    ReadNumber(*v, 0, 1, kDefaultSmartCorrection, &into->smartCorrection);
-  if (withSaveCandidates) {
-    if (auto v = value(C::keySaveCandidates))
-      ReadNumber(*v, 0, 1, kDefaultSaveCandidates, &into->saveCandidates);
-  }
-  if (auto v = value(C::keyCandidateWindow))
-    ReadNumber(*v, 0, 1, kDefaultCandidateWindow, &into->candidateWindow);
-  if (auto v = value(C::keyCurrentLayout))
-    ReadNumber(*v, 1, 8, kDefaultCurrentLayout, &into->currentLayout);
-  if (auto v = value(C::keyCurrentEncoding))
-    ReadNumber(*v, 0, 1, kDefaultCurrentEncoding, &into->currentEncoding);
+  ForEachNumberSetting([&](const auto& setting) {
+    // Its field stays empty then, so storing the update leaves the setting as it was.
+    if (!withSaveCandidates && setting.key == C::keySaveCandidates) return;
+    if (auto v = value(setting.key)) ReadNumber(*v, setting, into);
+  });
 }
 
 void StoreSettings(const SettingsUpdate& update) {
   if (update.rootDir) rootDir = *update.rootDir;
   if (update.themeId) ThemeID = *update.themeId;
-  if (update.smartCorrection) SmartCorrection = *update.smartCorrection;
-  if (update.saveCandidates) SaveCandidates = *update.saveCandidates;
-  if (update.candidateWindow) CandidateWindow = *update.candidateWindow;
-  if (update.currentLayout) CurrentLayout = *update.currentLayout;
-  if (update.currentEncoding) CurrentEncoding = *update.currentEncoding;
+  ForEachNumberSetting([&](const auto& setting) {
+    if (const auto& number = update.*setting.field) *setting.stored = *number;
+  });
 }
 
 void ApplySettings(const std::map<std::u16string, std::u16string>& pairs,
